The sound tests leave two edge cases of the M key open. M is tried unbound and bound to fire, but never bound to one of the four moves, where it must leave the sound alone too. Nothing switches the sound off and on during play either, so effects played late, or a muted game that skips a hit or a box, would go unnoticed. Please cover both cases, and check that switching the sound back on is also kept in the preferences.

The comment above `MSwitchesTheSoundUnlessItIsBound` promises that M switches the sound unless the player bound it to an action, and that M is then that action alone. The table holds two rows: the delivered settings, and a file whose last code is 77, which binds M to fire. The settings file stores the quality, then left, right, up, down and fire, so four of the five bindings are never tried. A lookup that compared M only with the fire key would satisfy both rows and still mute the game of a player who steers with M.

The present count check cannot take such a row. It expects `c.switches ? 0u : 2u`, where the 2 comes from M firing once as the fire key and from the direct call of `tmrROF_Timer()`. With M bound to a move, the press fires nothing, so only the direct call should be heard and the right number is 1. I could derive that number from the settings text, but a column with the expected count is easier to read and keeps the check free of logic that could itself be wrong.

Take `"1\n77\n39\n38\n40\n32\n"`, where M moves left and 32, the space bar, fires. Under the present expression this row would demand two effects and fail, although the program is right. With its own count of 1 it passes, `muted()` stays false and the stored preference stays on. The delivered settings still expect 0 effects, because M has muted the game before the gun fires, and the row that binds fire still expects 2. The direct call probably shoots whether or not the fire key is held, since the muted row relies on the same call to show that the gun is silent.

The loop ends with a second press of M and looks only at `muted()`. The first press is checked against the preferences file, the second is not, so a program that saved only the switch to off would pass and start silent next time. Reading the file again after the second press closes that. It holds for the bound rows as well, because there the choice never leaves its default, which is on.

The other gap is about time. The table mutes before the only shot and never looks at what is heard after the sound comes back. `Sound::play` drops a request while muted, and a player would expect exactly that: missed effects are gone, and the game itself goes on. This needs a test of its own, since the table runs without moving the clock.

In that test the first shot sounds at 0 ms and M mutes at once. The shot at 200 ms and a hit shortly after 300 ms happen unheard, though `destroyed` must still reach 1. M then brings the sound back, and the level rises at 10000 ms. M mutes again, and a target placed on Gorvan costs a life, whose box must still open. The recorded list must be exactly the shot at 0 and the level at 10000. Comparing times as well as effects matters, because a queued effect played on unmuting would show up as an extra entry.

I keep to the virtual clock and to `M` key presses instead of calling `setMuted` directly, so the window's handling of the key is part of what is tested. Key repeats of a held M stay out, because what the window does with them still has to be checked. The program needs no change, and the checks that exist keep their expected values.

@@ -35,14 +35,47 @@
     EXPECT_EQ(heardWhenBoxOpened, (std::vector<std::size_t>{5, 6}));
 }
 
+// Switched off during play, the sound drops what happens meanwhile, but the rules and the
+// boxes go on; switched on again, it starts with the next event and makes up for none.
+TEST_F(GameWindow, EffectsMissedWhileTheSoundIsOffAreNotPlayedLater) {
+    frmGame& g = gameWithTargetsFarAway();
+    Game& r = g.rules();
+    r.swfGV.move(100, 100);
+    g.keyDown(keys::Space, 0); // a shot, heard
+    g.keyDown('M', 0);
+    world.clock.advance(200); // the next shot, unheard
+    g.keyUp(keys::Space, 0);
+    world.clock.advance(100); // the key's release settles
+    r.swfTarget[2].move(r.imgBullet[0].left() + 2, r.imgBullet[0].top() - 10);
+    world.clock.advance(10);
+    EXPECT_EQ(r.destroyed, 1); // a hit, unheard
+    g.keyDown('M', 0);
+    world.clock.advance(10000 - world.clock.nowMs()); // the level rises, heard
+    g.keyDown('M', 0);
+    r.swfTarget[4].move(r.swfGV.left(), r.swfGV.top());
+    r.tmrTarget_Timer(); // a life goes, unheard
+    EXPECT_EQ(world.messageBox.texts.size(), 1u);
+
+    const std::vector<RecordingSound::Played> expected = {{sounds::shot, 0},
+                                                          {sounds::levelUp, 10000}};
+    EXPECT_EQ(world.sound.played, expected);
+}
+
 // M switches the sound and keeps the choice, unless the player bound M to an action: then M
 // is that action alone.
 TEST_F(GameWindow, MSwitchesTheSoundUnlessItIsBound) {
     struct Case {
         QByteArray settings;
         bool switches;
+        std::size_t heard; // the effects of M's first press and one tick of the gun
     };
-    const Case cases[] = {{deliveredSettings(), true}, {"1\n37\n39\n38\n40\n77\n", false}};
+    const Case cases[] = {
+        {deliveredSettings(), true, 0},
+        {"1\n77\n39\n38\n40\n32\n", false, 1},  // M moves left
+        {"1\n37\n77\n38\n40\n32\n", false, 1},  // right
+        {"1\n37\n39\n77\n40\n32\n", false, 1},  // up
+        {"1\n37\n39\n38\n77\n32\n", false, 1},  // down
+        {"1\n37\n39\n38\n40\n77\n", false, 2}}; // M fires
     for (const Case& c : cases) {
         TestProgram t;
         t.world.writeFile("settings", c.settings);
@@ -50,10 +83,12 @@
         g.keyDown('M', 0);
         EXPECT_EQ(t.world.sound.muted(), c.switches) << c.settings.constData();
         EXPECT_EQ(readPreferences(t.world.path(preferencesFileName)).sound, !c.switches);
-        // Muted, the gun is silent; bound to fire, M shoots with its sound.
+        // Muted, the gun is silent; bound to a move, M leaves the gun its sound; bound to
+        // fire, M shoots with its sound.
         g.rules().tmrROF_Timer();
-        EXPECT_EQ(t.world.sound.effects().size(), c.switches ? 0u : 2u);
+        EXPECT_EQ(t.world.sound.effects().size(), c.heard) << c.settings.constData();
         g.keyDown('M', 0);
         EXPECT_FALSE(t.world.sound.muted());
+        EXPECT_TRUE(readPreferences(t.world.path(preferencesFileName)).sound);
     }
 }
